The span summary tests let real mistakes through. In the first span of the means test, the short and long frames average to the same level and peakiness, so the checks cannot tell which frames were used. Low band, roll-off and percussive onset go unchecked, as do most descriptor values and some span bounds. It is also untested that a frame on the edge shared by two spans counts for the later one. Please make the summary tests cover these points, including which features stay zero without short frames. The library's behaviour must not change.

The summary tests exist to show where each field of a `SpanSummary` comes from, and the hand-made frames are meant to make that visible. The weak point is the first span of the means test. Its short frames have levels 0.2 and 0.4, and its long frames have level 0.3 twice, so both sets average to 0.3. Peakiness has the same problem, because 0.4 and 0.6 average to 0.5, and both long frames also hold 0.5.

The header states the rule that the test should protect: level and peakiness come from the short frames, and the long frames supply them only when a span holds no short frame. If `span_summaries` took both from the long frames in every case, the checks for 0.3 and 0.5 on `s[0]` would still pass. The last span could not reveal the mistake either, since it has long frames only and expects their values anyway.

The smallest cure is to give the two long frames of the first span a level of 0.6 and a peakiness of 0.1. The expected values stay at 0.3 and 0.5, but now only the short frames can produce them. A wrong source would give 0.6 and 0.1, and pooling the four frames would give a level of 0.45. I keep the two long frames equal to each other, because the even chroma split between classes 0 and 7 is about something else and should not depend on their levels.

The second gap is in the fields themselves. The `frame` helper fills the centroid and the onset but leaves `low_band`, `rolloff` and `percussive_onset` at their default of zero. No check on such frames can therefore distinguish a copied value from a forgotten one. I give them 0.25, 4000 and 0.375. These differ from each other and from the onset of 0.5 and the centroid of 1000, so a swap between two of these five fields shows up as well as an omission. If `low_band` were filled from the roll-off, for example, the summary would hold 4000 where 0.25 is expected, while with the present frames both are zero.

The descriptors are only sampled today: for the first span, one value each from `descriptor_a`, `descriptor_b` and `descriptor_c` is compared. The ramp in the helper already gives all ten positions their own value, so comparing every position costs nothing extra in the data. A mistake such as reading position 5 twice and skipping position 6 passes the three spot checks, but it fails a full comparison, because `descriptor_b[2]` would be 0.5 instead of 0.6.

These expectations are needed for more than one summary, so I put them into two helpers beside `expect_spans`. `expect_short_frame_features` compares the ten descriptor values and the five scalars with what `frame` sets, and `expect_no_short_frame_features` requires the same fields to be zero. The spot checks on descriptors and the centroid check in the means test are then contained in the first helper, and the three zero checks for the last span are contained in the second, so the calls can take their place without losing anything.

One alternative is to let `frame` take these features as further parameters, with different values per frame. That would prove averaging for each of them, but it would make every frame list in the tests hard to read. Level and peakiness already vary between the short frames and show the averaging. For the remaining features the open question is which field receives which value, and one fixed value per feature answers it. The header also does not spell out the word mean for each scalar, and a fixed value does not force me to assume more than it says.

The span with long frames only needs its comment adjusted as well. At present it speaks of the centroid and the onset, and only these two and `descriptor_a` are compared with zero. The long frame at 1.1 s carries the roll-off, low band, percussive onset and the full descriptor ramp too. According to the header, only level and peakiness fall back to the long frames, so all the other short-frame features must stay zero there. The comment should say that in general terms.

The bounds deserve a look too. Nothing near the first summary's checks compares its `start` and `end`, so I pin 0.0 and 0.5 there and the end of 1.2 for the last one. For the span without frames I check 5.0 and 6.0, because a summary full of zeros is only useful if it still says which stretch of the recording it describes. Its peakiness and the short-frame features are required to be zero as well.

The last gap is the shared edge. The means test shows that the short frame at 0.5 s stays out of the span that ends there, but the following span is only 0.5 ms long and is skipped. So nothing there shows that the frame is picked up by a neighbour instead of being lost. Spans built from beats or fixed steps touch each other, so a frame on an edge is an ordinary input, and it should be counted exactly once.

I cover this with two touching spans, 0.0 to 0.5 and 0.5 to 1.0, with one short and one long frame at the start of each. The first summary must have level 0.2, peakiness 0.4 and chroma in class 0 only. The second must have 0.8, 0.6 and class 4 only. If the end were inclusive, the first level would be 0.5 and its chroma would be split between classes 0 and 4. If the start were exclusive, the second span would have no frames and its level would be 0. `frames_in_span` is documented as half-open, and the summaries probably use it for both frame lists.

I deliberately leave out the chroma of a span that holds short frames only. The header says that chroma comes from the long frames, which suggests zeros, but it does not describe that case explicitly, and I prefer not to fix a result that still has to be checked. Everything else I expect follows from the header or from checks that already hold, so the tests should pass with the library as it stands. The opening comment should also mention the fixed feature values, since the new checks rely on them.

@@ -2,8 +2,9 @@
  * Pins down how a recording is cut into time spans, how tonal frames are averaged over those
  * spans, and which inputs the spectral stage accepts. Spans come first, from beats or from fixed
  * steps, and the summaries then gather short and long frames by their times. Frames are built by
- * hand with one pitch class each, so a mean shows which frames went into it. The tests share no
- * state.
+ * hand with one pitch class each, so a mean shows which frames went into it. Their other features
+ * have fixed values that differ from each other, so a summary shows which feature filled a field.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
         EXPECT_FLOAT_EQ(got[i].start, want[i].start) << i;
         EXPECT_FLOAT_EQ(got[i].end, want[i].end) << i;
     }
+}
+
+// The features that a summary takes from short frames only, with the values that frame() sets.
+// Level and peakiness are left to the calling test, as they can come from long frames too.
+void expect_short_frame_features(const SpanSummary& got) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.descriptor_a[i], static_cast<float>(i) * 0.1f) << i;
+        EXPECT_FLOAT_EQ(got.descriptor_b[i], static_cast<float>(i + 4) * 0.1f) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(got.descriptor_c[i], static_cast<float>(i + 8) * 0.1f) << i;
+    }
+    EXPECT_FLOAT_EQ(got.centroid, 1000.0f);
+    EXPECT_FLOAT_EQ(got.onset, 0.5f);
+    EXPECT_FLOAT_EQ(got.low_band, 0.25f);
+    EXPECT_FLOAT_EQ(got.rolloff, 4000.0f);
+    EXPECT_FLOAT_EQ(got.percussive_onset, 0.375f);
+}
+
+// The same fields in the summary of a span without short frames.
+void expect_no_short_frame_features(const SpanSummary& got) {
+    EXPECT_EQ(got.descriptor_a, (std::array<float, 4>{}));
+    EXPECT_EQ(got.descriptor_b, (std::array<float, 4>{}));
+    EXPECT_EQ(got.descriptor_c, (std::array<float, 2>{}));
+    EXPECT_EQ(got.centroid, 0.0f);
+    EXPECT_EQ(got.onset, 0.0f);
+    EXPECT_EQ(got.low_band, 0.0f);
+    EXPECT_EQ(got.rolloff, 0.0f);
+    EXPECT_EQ(got.percussive_onset, 0.0f);
 }
 
 TEST(AnalysisSpans, FixedStepsAndBeats) {
@@ -49,6 +79,9 @@
     for (std::size_t i = 0; i < 10; ++i) f.descriptor[i] = static_cast<float>(i) * 0.1f;
     f.centroid = 1000.0f;
     f.onset = 0.5f;
+    f.low_band = 0.25f;
+    f.rolloff = 4000.0f;
+    f.percussive_onset = 0.375f;
     return f;
 }
 
@@ -57,7 +90,9 @@
     // mean level would be (0.2 + 0.4 + 0.9) / 3 = 0.5, not 0.3.
     const std::vector<spectrum::TonalFrame> shorts{frame(0.0f, 0, 0.2f, 0.4f), frame(0.25f, 0, 0.4f, 0.6f),
                                                    frame(0.5f, 0, 0.9f, 0.9f)};
-    const std::vector<spectrum::TonalFrame> longs{frame(0.0f, 0, 0.3f, 0.5f), frame(0.2f, 7, 0.3f, 0.5f),
+    // The long frames of the first span differ from the short ones in level and peakiness, so its
+    // means of 0.3 and 0.5 can come from the short frames only.
+    const std::vector<spectrum::TonalFrame> longs{frame(0.0f, 0, 0.6f, 0.1f), frame(0.2f, 7, 0.6f, 0.1f),
                                                   frame(1.1f, 4, 0.7f, 0.8f)};
     const std::vector<Span> spans{{0.0f, 0.5f}, {0.5f, 0.5005f}, {1.0f, 1.2f}};
     const auto s = span_summaries(shorts, longs, spans);
@@ -70,10 +105,9 @@
     EXPECT_FLOAT_EQ(s[0].chroma[7], 0.5f);
     EXPECT_FLOAT_EQ(s[0].rms, 0.3f);
     EXPECT_FLOAT_EQ(s[0].peakiness, 0.5f);
-    EXPECT_FLOAT_EQ(s[0].centroid, 1000.0f);
-    EXPECT_FLOAT_EQ(s[0].descriptor_a[3], 0.3f);
-    EXPECT_FLOAT_EQ(s[0].descriptor_b[0], 0.4f);
-    EXPECT_FLOAT_EQ(s[0].descriptor_c[1], 0.9f);
+    expect_short_frame_features(s[0]);
+    EXPECT_FLOAT_EQ(s[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(s[0].end, 0.5f);
 
     // The 0.5 ms span is skipped but counted; the last span has long frames only.
     EXPECT_EQ(s[1].index, 2u);
@@ -81,11 +115,10 @@
     EXPECT_FLOAT_EQ(s[1].chroma[4], 1.0f);
     EXPECT_FLOAT_EQ(s[1].rms, 0.7f);
     EXPECT_FLOAT_EQ(s[1].peakiness, 0.8f);
-    // The long frame at 1.1 s carries a centroid of 1000 and an onset of 0.5, yet both stay zero:
-    // they are not filled from long frames, unlike level and peakiness.
-    EXPECT_EQ(s[1].centroid, 0.0f);
-    EXPECT_EQ(s[1].onset, 0.0f);
-    EXPECT_EQ(s[1].descriptor_a, (std::array<float, 4>{}));
+    EXPECT_FLOAT_EQ(s[1].end, 1.2f);
+    // The long frame at 1.1 s carries descriptors, a centroid, an onset and the like, yet they all
+    // stay zero: they are not filled from long frames, unlike level and peakiness.
+    expect_no_short_frame_features(s[1]);
 }
 
 TEST(SpanSummaries, EmptySpanHasZeros) {
@@ -95,6 +128,34 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].chroma, spectrum::PitchClassVector{});
     EXPECT_EQ(s[0].rms, 0.0f);
+    EXPECT_EQ(s[0].peakiness, 0.0f);
+    expect_no_short_frame_features(s[0]);
+    // The bounds still say which part of the recording has no frames.
+    EXPECT_FLOAT_EQ(s[0].start, 5.0f);
+    EXPECT_FLOAT_EQ(s[0].end, 6.0f);
+}
+
+TEST(SpanSummaries, FrameOnASharedEdgeCountsForTheLaterSpan) {
+    // A short and a long frame lie on 0.5 s, where the first span ends and the second one starts.
+    // Counted in both spans they would raise the first level to 0.5; counted in neither they would
+    // leave the second span empty.
+    const std::vector<spectrum::TonalFrame> shorts{frame(0.0f, 0, 0.2f, 0.4f), frame(0.5f, 0, 0.8f, 0.6f)};
+    const std::vector<spectrum::TonalFrame> longs{frame(0.0f, 0, 0.5f, 0.5f), frame(0.5f, 4, 0.5f, 0.5f)};
+    const std::vector<Span> spans{{0.0f, 0.5f}, {0.5f, 1.0f}};
+    const auto s = span_summaries(shorts, longs, spans);
+    ASSERT_EQ(s.size(), 2u);
+
+    EXPECT_FLOAT_EQ(s[0].rms, 0.2f);
+    EXPECT_FLOAT_EQ(s[0].peakiness, 0.4f);
+    EXPECT_FLOAT_EQ(s[0].chroma[0], 1.0f);
+    EXPECT_EQ(s[0].chroma[4], 0.0f);
+
+    EXPECT_EQ(s[1].index, 1u);
+    EXPECT_FLOAT_EQ(s[1].rms, 0.8f);
+    EXPECT_FLOAT_EQ(s[1].peakiness, 0.6f);
+    EXPECT_EQ(s[1].chroma[0], 0.0f);
+    EXPECT_FLOAT_EQ(s[1].chroma[4], 1.0f);
+    expect_short_frame_features(s[1]);
 }
 
 TEST(FramesInSpan, HalfOpenInterval) {
